Loading the practice-wide or the personal options a second time appends a second copy of each stored row to the list, while the copies handed out earlier keep their old values. Heading styles whose row has gone also stay in force. Loading again should bring the options already in memory up to date without invalidating pointers that callers hold, and should list a known row once. An unsaved option whose row now exists under the same name should take that row over. An option whose row has disappeared should keep its value and be stored anew when saved.

Both loaders share the same habit. TCGlobaleOption::chargerLignes and TCUserOption::chargerLignes loop over the result and end each turn with m_items.push_back of a new TCOptionItem. Neither of them looks at what m_items already holds. That is right for the first load into an empty list, and wrong for any later one, because every row then gets a second item behind the first.

The duplicate does harm because the two copies disagree. The fields derived from the rows, such as GroupeDefaut or the heading slots, are assigned from the newest read, while the item that an earlier caller received keeps the older value. If the lookups walk m_items from the front, which is probable and still has to be checked, they go on returning the older item as well. A reload then refreshes half of the object and leaves the other half stale.

Take a user with one row, LISTE_LIMITE, code 12 and valeur_num 80, already loaded. Another station stores 200 and Charger runs again. Under the present lines ListeLimite becomes 200, m_items holds two items with code 12, and the first of them still says 80. Under the new lines ListeLimite becomes 200, m_items still holds one item, and that same object now says 200.

A second load does not even need two calls to Charger with rows in the list. GetOption caches an unsaved item with code 0 and valeur_num -1 when no row exists. Suppose it does so for TypeTelPat1, another station then creates the row with code 40 and value 3, and a full load follows. Today the row is appended as a separate item, and the unsaved one still has code 0, so saving it would probably insert a second row under the same name. With the new lines the unsaved item becomes code 40 with value 3.

The obvious remedy, clearing m_items before the loop, is not safe. GetOption returns a raw pointer into the list, and Find hands one out through its reference parameter. The telephone settings page, for instance, works on the pointer it gets from GetOption. Clearing the list would free objects that a page may still be using, so the refresh has to happen inside the existing objects.

TCOptionItem lends itself to that. Its copy assignment carries over the code, the values, the row as read and the write count, and the assignment of TGardeVie leaves the target's own guard alone. An undo action already registered for the older item therefore still watches the right object. I can build a fresh item from the row and assign it onto the cached one, without needing anything new from the class.

Matching goes by code_param_medecin first, since that is the key of the row. I refresh every item that carries the code rather than stopping at the first, because two spellings of a name can probably lead to two items for one row on a server that compares text without regard to case. For the same reason a refreshed item keeps its own spelling when it differs from the stored one only by case. If the stored name is really another one, the item takes it.

When no item has the code, the row goes to an unsaved item of the same code_medecin and exactly the same name, and only failing that to a new item. I want the name comparison exact here. Giving the row to an item spelt differently would let its next save rename the stored option, which nobody asked for.

Rows that have vanished need a decision too. I cannot free their items, for the reason given above, and I do not want to invent a value for them, because a flag that turned into -1 would read as true. They keep the value they had. Their code goes back to 0 and their read row is emptied, so Sauver inserts a row instead of trying to update one that no longer exists. This is limited to items of the code_medecin being loaded, because the personal list can contain an item of another user.

This detaching must precede the placing of the rows. If an option was deleted and created again under a new code, the old item is first released from its dead key and can then take over the new row by name. Doing it afterwards would leave the old item unsaved beside a new one, which is the very duplication I am trying to remove. The loader therefore has to read the whole result before it touches the list.

Reading first raises the question of a failure in the middle of the result. Today the rows before the bad one are applied and cached, and I keep that: the rows already read are placed and the exception is then rethrown. Nothing is detached in that case, because a row that was not reached is not a row that is gone. If the query itself fails, the list is left as it was. The name kept in derniere is still set before the rest of its row is read, so the error text of the practice-wide load names the same row as before.

The null rules must survive the merging of the two loops. The practice-wide items store -1 for a null valeur_num, while GroupeDefaut and the free fields take 0. The personal items store 0, while lireLigne needs to know that the column was null in order to choose its own default. Each row read therefore keeps the two raw QVariant values beside its item. Building the item from the current row becomes one shared step, which chercherEnBase and GetOption can use as well with their -1.

The heading slots need one more line. TCUserOption::Charger resets ListeLimite, FiltreCourrier and the three Nto numbers before it reads, but leaves m_planLevels alone, so a PLAN_LEVEL2 row that has been deleted keeps formatting level 2. Filling the array with empty slots at the same point gives the headings the treatment the numbers already get. I leave GroupeDefaut and ChampsLibres without such a reset, because the practice-wide options can probably be loaded on demand in the middle of a save that reads those very fields.

Tests should load twice and compare Count and the item pointers, with a value changed in the table between the two loads. They should also pin down an unsaved item from GetOption taking over a row created later, a deleted row whose item keeps its value and is inserted again by Sauver, and a deleted heading row giving back the built-in style. A personal item belonging to another code_medecin should come through a reload untouched. A first load should still give the items in row order.

@@ -5,7 +5,8 @@
  * whose code_medecin is -1, derives the default group and free fields from them, and finds or
  * creates single options on demand. TCUserOption loads one user's rows into named fields and
  * heading slots, then loads the user's steps. TCDefaultOption supplies the heading styles used
- * when a user has none.
+ * when a user has none. Both caches may be loaded again: the items already handed out are brought
+ * up to date in place, so the pointers that callers hold stay valid.
  */
 #include "settings/COption.h"
 
@@ -16,6 +17,9 @@
 #include "core/Messages.h"
 #include "references/CReferences.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 // The code_medecin value that marks a practice-wide row rather than a user's row.
@@ -25,6 +29,111 @@
 // Case-insensitive comparison used by the lookups below; GetOption compares names exactly instead.
 bool memeNom(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One row of a load: the item made from it, and its two value columns as stored, because the item
+// no longer tells a NULL from the number that stands for it.
+struct TLigneOption {
+    std::unique_ptr<TCOptionItem> item;
+    QVariant num;
+    QVariant chaine;
+};
+using TLignesOption = std::vector<TLigneOption>;
+using TActionLigne = std::function<void(const TLigneOption&)>;
+
+// The item of the current row, with the row as read. numSiNull stands for a null valeur_num.
+std::unique_ptr<TCOptionItem> itemDeLigne(TCConnexion& connexion, const TCRecordSet& rs,
+                                          const QString& mnemo, int codeMedecin, int numSiNull) {
+    auto item = std::make_unique<TCOptionItem>(
+        connexion, rs.AsInteger(QStringLiteral("code_param_medecin")), mnemo, codeMedecin,
+        rs.AsIntegerOu(QStringLiteral("valeur_num"), numSiNull),
+        rs.AsStringOu(QStringLiteral("valeur_chaine")));
+    item->SetLue(rs.Ligne());
+    return item;
+}
+
+// Gives a cached item the state of the row just read. The item keeps its own spelling of the name
+// when only the case differs, since GetOption finds it by that spelling.
+void rafraichir(TCOptionItem& item, const TCOptionItem& lu) {
+    const QString nom = memeNom(item.mnemonique, lu.mnemonique) ? item.mnemonique : lu.mnemonique;
+    item = lu;
+    item.mnemonique = nom;
+}
+
+// The items of codeMedecin whose row is not among those read become unsaved: they keep their
+// values, and their next save inserts a row. They are not freed, because callers may hold them.
+void detacherDisparus(TCOptionItems& items, int codeMedecin, const TLignesOption& lignes) {
+    for (const auto& it : items) {
+        const int code = it->code_param_medecin;
+        if (code <= 0 || it->code_medecin != codeMedecin)
+            continue;
+        const bool lu = std::any_of(lignes.begin(), lignes.end(), [code](const TLigneOption& l) {
+            return l.item->code_param_medecin == code;
+        });
+        if (lu)
+            continue;
+        it->code_param_medecin = 0;
+        it->SetLue(TLigneLue());
+    }
+}
+
+// Refreshes every item that carries the code of the row, else the first unsaved item of exactly
+// the same name. False when the cache has neither.
+bool placerDansExistant(TCOptionItems& items, const TCOptionItem& lu) {
+    bool connu = false;
+    for (const auto& it : items) {
+        if (it->code_param_medecin == lu.code_param_medecin) {
+            rafraichir(*it, lu);
+            connu = true;
+        }
+    }
+    if (connu)
+        return true;
+    const auto libre = std::find_if(items.begin(), items.end(), [&lu](const auto& it) {
+        return it->code_param_medecin <= 0 && it->code_medecin == lu.code_medecin &&
+               it->mnemonique == lu.mnemonique;
+    });
+    if (libre == items.end())
+        return false;
+    rafraichir(**libre, lu);
+    return true;
+}
+
+// parLigne sees each row before its item may move into the cache.
+void rangerLignes(TCOptionItems& items, TLignesOption& lignes, const TActionLigne& parLigne) {
+    for (TLigneOption& ligne : lignes) {
+        parLigne(ligne);
+        if (!placerDansExistant(items, *ligne.item))
+            items.push_back(std::move(ligne.item));
+    }
+}
+
+// Reads the rows of codeMedecin and puts them into the cache, which may already hold items.
+// derniere receives each name before the rest of its row is read. When a row cannot be read, those
+// before it are still applied, but nothing is detached, since the end of the result is unknown.
+void chargerCache(TCConnexion& connexion, const QString& sql, int codeMedecin, int numSiNull,
+                  TCOptionItems& items, QString& derniere, const TActionLigne& parLigne) {
+    std::unique_ptr<TCRecordSet> rs;
+    TLignesOption lignes;
+    if (connexion.OpenRecordSet(sql, rs, 0, {{QStringLiteral(":code_medecin"), codeMedecin}})) {
+        try {
+            for (; !rs->Eof(); rs->Next()) {
+                derniere = rs->AsString(QStringLiteral("mnemonique"));
+                TLigneOption ligne;
+                ligne.item = itemDeLigne(connexion, *rs, derniere, codeMedecin, numSiNull);
+                ligne.num = rs->Valeur(QStringLiteral("valeur_num"));
+                ligne.chaine = rs->Valeur(QStringLiteral("valeur_chaine"));
+                lignes.push_back(std::move(ligne));
+            }
+        } catch (...) {
+            rangerLignes(items, lignes, parLigne);
+            throw;
+        }
+    }
+    // Detached first, so that an option deleted and created again under another code is found by
+    // its name and keeps its item.
+    detacherDisparus(items, codeMedecin, lignes);
+    rangerLignes(items, lignes, parLigne);
 }
 } // namespace
 
@@ -175,28 +284,21 @@
 }
 
 // Rows come in code_param_medecin order and each one is cached, including the GroupeReferant and
-// free-field rows, with a null valeur_num stored as -1.
+// free-field rows, with a null valeur_num stored as -1. A row already cached refreshes its item.
 void TCGlobaleOption::chargerLignes(QString& derniere) {
-    std::unique_ptr<TCRecordSet> rs;
-    if (!cnx().OpenRecordSet(QStringLiteral("SELECT * FROM OPT_PARAM_MEDECIN WHERE code_medecin "
-                                            "= :code_medecin ORDER BY code_param_medecin"),
-                             rs, 0, {{QStringLiteral(":code_medecin"), kCodeGlobal}}))
-        return;
-    for (; !rs->Eof(); rs->Next()) {
-        const QString mnemo = rs->AsString(QStringLiteral("mnemonique"));
-        // Set before the row is parsed, so an error raised while handling it names this row.
-        derniere = mnemo;
+    const auto appliquer = [this](const TLigneOption& ligne) {
+        const QString& mnemo = ligne.item->mnemonique;
+        // The default group and the free fields take 0 for a null, not the -1 of the item.
+        const int valeur = ligne.num.isNull() ? 0 : ligne.item->valeur_num;
         if (memeNom(mnemo, QStringLiteral("GroupeReferant")))
-            GroupeDefaut = rs->AsIntegerOu(QStringLiteral("valeur_num"), 0);
+            GroupeDefaut = valeur;
         else if (memeNom(mnemo.left(12), QStringLiteral("CHAMP_LIBRE_")))
-            analyserChampLibre(mnemo, rs->AsIntegerOu(QStringLiteral("valeur_num"), 0),
-                               rs->AsStringOu(QStringLiteral("valeur_chaine")));
-        m_items.push_back(std::make_unique<TCOptionItem>(
-            cnx(), rs->AsInteger(QStringLiteral("code_param_medecin")), mnemo, kCodeGlobal,
-            rs->AsIntegerOu(QStringLiteral("valeur_num"), -1),
-            rs->AsStringOu(QStringLiteral("valeur_chaine"))));
-        m_items.back()->SetLue(rs->Ligne());
-    }
+            analyserChampLibre(mnemo, valeur, ligne.item->valeur_chaine);
+    };
+    chargerCache(cnx(),
+                 QStringLiteral("SELECT * FROM OPT_PARAM_MEDECIN WHERE code_medecin "
+                                "= :code_medecin ORDER BY code_param_medecin"),
+                 kCodeGlobal, -1, m_items, derniere, appliquer);
 }
 
 // The suffix after the 12-character prefix picks the slot. Example: "CHAMP_LIBRE_7" gives suite
@@ -249,11 +351,7 @@
                                      {{QStringLiteral(":code_medecin"), kCodeGlobal},
                                       {QStringLiteral(":mnemonique"), mnemo}}))
                 return;
-            item = ajouterItem(std::make_unique<TCOptionItem>(
-                cnx(), rs->AsInteger(QStringLiteral("code_param_medecin")), mnemo, kCodeGlobal,
-                rs->AsIntegerOu(QStringLiteral("valeur_num"), -1),
-                rs->AsStringOu(QStringLiteral("valeur_chaine"))));
-            item->SetLue(rs->Ligne());
+            item = ajouterItem(itemDeLigne(cnx(), *rs, mnemo, kCodeGlobal, -1));
         });
     if (!lu)
         item = nullptr;
@@ -296,10 +394,7 @@
                                 rs, 0,
                                 {{QStringLiteral(":mnemonique"), mnemo},
                                  {QStringLiteral(":code_medecin"), kCodeGlobal}})) {
-            item->code_param_medecin = rs->AsInteger(QStringLiteral("code_param_medecin"));
-            item->valeur_num = rs->AsIntegerOu(QStringLiteral("valeur_num"), -1);
-            item->valeur_chaine = rs->AsStringOu(QStringLiteral("valeur_chaine"));
-            item->SetLue(rs->Ligne());
+            *item = *itemDeLigne(cnx(), *rs, mnemo, kCodeGlobal, -1);
         }
         rs.reset();
         cnx().Commit(ticket);
@@ -347,6 +442,8 @@
     ListeLimite = 150;
     FiltreCourrier = 1;
     NtoConsultation = NtoOrdonnance = NtoSynthese = 1;
+    // An empty slot takes the built-in style, so a heading whose row is gone goes back to it.
+    m_planLevels.fill(TPlanLevel());
     ExecuterUnite(cnx(), lieu, lieu,
                   QStringLiteral("Erreur au chargement des paramètres personnels\r\nErr : "), true,
                   [this] { chargerLignes(); });
@@ -354,23 +451,15 @@
 }
 
 // Every row of the user is applied to the named fields and also cached, with a null valeur_num
-// stored as 0.
+// stored as 0. A row already cached refreshes its item.
 void TCUserOption::chargerLignes() {
-    std::unique_ptr<TCRecordSet> rs;
-    if (!cnx().OpenRecordSet(QStringLiteral("SELECT * FROM OPT_PARAM_MEDECIN "
-                                            "WHERE code_medecin = :code_medecin"),
-                             rs, 0, {{QStringLiteral(":code_medecin"), code_medecin}}))
-        return;
-    for (; !rs->Eof(); rs->Next()) {
-        const QString mnemo = rs->AsString(QStringLiteral("mnemonique"));
-        lireLigne(mnemo, rs->Valeur(QStringLiteral("valeur_num")),
-                  rs->Valeur(QStringLiteral("valeur_chaine")));
-        m_items.push_back(std::make_unique<TCOptionItem>(
-            cnx(), rs->AsInteger(QStringLiteral("code_param_medecin")), mnemo, code_medecin,
-            rs->AsIntegerOu(QStringLiteral("valeur_num"), 0),
-            rs->AsStringOu(QStringLiteral("valeur_chaine"))));
-        m_items.back()->SetLue(rs->Ligne());
-    }
+    QString derniere; // the error text of this load does not name the row
+    chargerCache(cnx(),
+                 QStringLiteral("SELECT * FROM OPT_PARAM_MEDECIN "
+                                "WHERE code_medecin = :code_medecin"),
+                 code_medecin, 0, m_items, derniere, [this](const TLigneOption& ligne) {
+                     lireLigne(ligne.item->mnemonique, ligne.num, ligne.chaine);
+                 });
 }
 
 // Names are matched exactly here. Each field takes its own default when valeur_num is null: 150
